The cluster lock tests only ever let the first mount hold the lock, save or write, while the second mount looks. Stations work from either machine, so a volume that keeps its promises in one direction only would pass. No test here has both mounts change the same record at once either. Run the existing checks in both directions, with the direction clear in the test names and the printed figures. Also check that simultaneous locked updates of one record from both mounts lose nothing. Test names must still begin with Cluster, so that the cluster run finds them.

The cluster lock tests fix the roles of the two mounts. The holder is always built on `through(0)`, and `granted` always probes `through(1)`. The DATA3 tests save through mount 0 and read through mount 1, and in the record test `writer` opens `through(0)` while `reader` opens `through(1)`. Nothing exercises the opposite arrangement, although a station can sit at either mount and does all of these things itself.

The fixed roles matter because a mount is a client with state of its own. It may cache names, attributes and file contents, and the two mounts may be set up differently. If mount A kept serving an old DATA3 after mount B had saved a new one, every present assertion would still hold, because A is never the one that looks. The same goes for a lock taken through B that A fails to honour.

The second gap is that the record test is strictly sequential. The write finishes and its lock is let go before the reader takes its own lock. Two stations that update one record do something harder: each reads, changes and writes back under an exclusive lock while the other is trying to do the same. That combines exclusion with freshness under contention, and it deserves a check of its own.

For the directions I make `ClusterLocks` a value-parameterized fixture whose parameter is the index of the mount that acts. `acting()` gives `through(GetParam())` and `looking()` gives `through(1 - GetParam())`. With parameter 0 these are `through(0)` and `through(1)`, which is exactly what the tests use today. With parameter 1 the paths are swapped and the assertions stay as they are.

The obvious alternative is a loop over the two directions inside each test body, but it has a real drawback. The second round would take a lock through mount B straight after a holder at mount A has ended. The let-go test itself polls for such a lock to disappear and only demands that this happens in under 0.5 seconds, so `ASSERT_TRUE(holder.held())` could fail for a reason that has nothing to do with the direction.

Parameterized tests avoid that, because each direction is a separate test with its own `SetUp`, and `ClusterStations` gives each test a fresh shared folder. No lock, cached name or leftover content passes from one direction to the other. A failure also carries its direction in the test name, and one direction can be run alone with a filter.

The names need some care. A parameterized test gets a prefix and a suffix, so `ClusterLocks.X` becomes `ClusterMounts/ClusterLocks.X/AToB` or the same with `BToA`. The cluster script runs the tests named `Cluster*`, and the ordinary run leaves those out, so I choose an instantiation prefix that begins with `Cluster`. Anything that selects `ClusterLocks.*` literally would stop matching, so the script's exact pattern still has to be checked.

The parameter is a plain `size_t` rather than a small struct. The framework prints it readably without extra code, and it indexes `through` directly. The name generator is a lambda with an explicit `TestParamInfo<size_t>` argument, and it returns letters only, which the framework accepts in parameter names.

The printed figures need the direction too. Without it, the run would print two lines such as "200 saves seen at once" with nothing to tell them apart, and two release times with no hint of which mount was slow. `way()` puts "A to B: " or "B to A: " at the head of each figure. The name passed to `reportFigures` stays `ClusterLocks`, so the start of the line is as before.

The simultaneous test has no direction, so running it twice would add nothing. It goes into a separate fixture, `ClusterUpdates`, as a plain `TEST_F`, since it has no use for the parameter that `ClusterLocks` carries. Both files are opened before the second thread starts, so a failure to open cannot leave a running thread behind. They stay open throughout, as in the existing record test.

The record starts with two counts, one per mount, and each station reads both, raises its own and writes both back. Suppose the counts are 5 and 7 and both stations read them without exclusion. Mount A writes 6 and 7, then mount B writes 5 and 8, and A's update is gone. At its next turn A has done 6 updates but finds 5, so the test reports "update 6 found the count at 5". With working locks the second station reads 6 and 7 and writes 6 and 8. A single shared total would show the loss only at the end and would not say whose update vanished.

A refused lock is normal here. `OperationLock` does not wait; it raises a run-time error with code `kFileInUse`, and the station simply tries again without advancing `n`. Any other run-time error is kept in that mount's entry of `faults` and ends its loop. Each thread writes only its own entries of `faults` and `refused`, and both are read after the join, so they need no synchronization. The locks belong to the open file description, so the two descriptors exclude each other even within one process.

At the end each mount reads the record under a shared lock and must see both counts equal to `updates`. This catches a last update that was lost after the other station had finished, which the per-turn check cannot see. It also confirms that both mounts agree on the final bytes. The expectation should hold today, because it combines what the existing tests already demand: conflicting locks refuse each other, and a record written under a lock is read fresh under the next one.

The cost is run time. The existing checks run twice, and the new test adds 200 updates per mount in the short variant and 1000 in the long one. That seems a fair price for a suite that only the cluster run executes. The opening comment has to state the wider claim, so it now says that the checks go both ways and that simultaneous updates are covered.

@@ -3,10 +3,13 @@
 // what it must through the other, on exactly its bytes, and is gone soon after
 // it is let go in any way; a DATA3 saved through one mount is the DATA3 the
 // other opens next; a record written through one mount under a lock is what
-// the other reads under its lock, with its file kept open.
+// the other reads under its lock, with its file kept open. Each of these is
+// probed both ways across the mounts. Beyond them, a record that both mounts
+// update at once, each under its lock, loses no update.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,27 +50,45 @@
   return style == LockStyle::Classic ? "classic" : "open-file-description";
 }
 
-class ClusterLocks : public cluster::ClusterStations {};
-
-TEST_F(ClusterLocks, ALockThroughOneMountRefusesWhatItMustThroughTheOther) {
+// Every test of these runs both ways, each time in a fresh folder: once mount A
+// acts (holds the lock, saves, writes) and mount B looks, once the other way
+// round. The parameter is the mount that acts.
+class ClusterLocks : public cluster::ClusterStations,
+                     public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The folder through the mount that acts, and through the one that looks.
+  const fs::path& acting() const { return through(GetParam()); }
+  const fs::path& looking() const { return through(1 - GetParam()); }
+  // The head of a figure: which way it was measured.
+  std::string way() const { return GetParam() == 0 ? "A to B: " : "B to A: "; }
+};
+
+// The prefix begins with "Cluster" so that the full names still do, by which
+// the cluster run finds its tests.
+INSTANTIATE_TEST_SUITE_P(ClusterMounts, ClusterLocks, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "AToB" : "BToA");
+                         });
+
+TEST_P(ClusterLocks, ALockThroughOneMountRefusesWhatItMustThroughTheOther) {
   int checks = 0;
   for (LockStyle holderKind : kStyles)
     for (short held : {short{F_RDLCK}, short{F_WRLCK}}) {
-      HeldLock holder(through(0) / "DATA4", holderKind, held, 0, 0);
+      HeldLock holder(acting() / "DATA4", holderKind, held, 0, 0);
       ASSERT_TRUE(holder.held());
       for (LockStyle probeKind : kStyles)
         for (short wanted : {short{F_RDLCK}, short{F_WRLCK}}) {
           const bool expected = held == F_RDLCK && wanted == F_RDLCK;
-          EXPECT_EQ(granted(through(1) / "DATA4", probeKind, wanted, 0, 0), expected)
+          EXPECT_EQ(granted(looking() / "DATA4", probeKind, wanted, 0, 0), expected)
               << styleName(holderKind) << (held == F_RDLCK ? " read" : " write") << " lock, "
               << styleName(probeKind) << (wanted == F_RDLCK ? " read" : " write") << " wanted";
           checks += 1;
         }
     }
-  reportFigures("ClusterLocks", std::to_string(checks) + " lock kinds and types checked");
-}
-
-TEST_F(ClusterLocks, ALockOnARecordRefusesExactlyItsBytes) {
+  reportFigures("ClusterLocks", way() + std::to_string(checks) + " lock kinds and types checked");
+}
+
+TEST_P(ClusterLocks, ALockOnARecordRefusesExactlyItsBytes) {
   struct Case {
     off_t start, length;
     bool granted;
@@ -77,29 +98,29 @@
                         {130, 2, false}, {261, 2, false},  {200, 1, false},
                         {0, 0, false},   {393, 0, true},   {0, 130 + 1, true}};
   for (LockStyle holderKind : kStyles) {
-    HeldLock holder(through(0) / "RECORDS1", holderKind, F_WRLCK, 131, 131);
+    HeldLock holder(acting() / "RECORDS1", holderKind, F_WRLCK, 131, 131);
     ASSERT_TRUE(holder.held());
     for (const Case& c : cases)
       for (LockStyle probeKind : kStyles)
-        EXPECT_EQ(granted(through(1) / "RECORDS1", probeKind, F_RDLCK, c.start, c.length),
+        EXPECT_EQ(granted(looking() / "RECORDS1", probeKind, F_RDLCK, c.start, c.length),
                   c.granted)
             << styleName(holderKind) << " lock; " << styleName(probeKind) << " from " << c.start
             << " for " << c.length;
   }
 }
 
-TEST_F(ClusterLocks, ALockLetGoInAnyWayIsSoonGoneForTheOtherMount) {
+TEST_P(ClusterLocks, ALockLetGoInAnyWayIsSoonGoneForTheOtherMount) {
   double slowest = 0;
   for (LockStyle holderKind : kStyles)
     for (LetGo how : {LetGo::Unlock, LetGo::Close, LetGo::Exit, LetGo::Kill}) {
-      HeldLock holder(through(0) / "DATA3", holderKind, F_WRLCK, 0, 0);
+      HeldLock holder(acting() / "DATA3", holderKind, F_WRLCK, 0, 0);
       ASSERT_TRUE(holder.held());
-      ASSERT_FALSE(granted(through(1) / "DATA3", LockStyle::OpenFileDescription, F_RDLCK, 0, 0));
+      ASSERT_FALSE(granted(looking() / "DATA3", LockStyle::OpenFileDescription, F_RDLCK, 0, 0));
       const auto letGoAt = Clock::now();
       ASSERT_TRUE(holder.letGo(how)) << styleName(holderKind) << " " << static_cast<int>(how);
       bool free = false;
       while (!free && Clock::now() - letGoAt < std::chrono::seconds(2)) {
-        free = granted(through(1) / "DATA3", LockStyle::OpenFileDescription, F_WRLCK, 0, 0);
+        free = granted(looking() / "DATA3", LockStyle::OpenFileDescription, F_WRLCK, 0, 0);
         if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const double took = std::chrono::duration<double>(Clock::now() - letGoAt).count();
@@ -109,19 +130,20 @@
       slowest = std::max(slowest, took);
     }
   reportFigures("ClusterLocks",
-                "8 locks let go (unlock, close, exit, kill; both kinds), gone for the other "
-                "mount within " +
+                way() +
+                    "8 locks let go (unlock, close, exit, kill; both kinds), gone for the other "
+                    "mount within " +
                     cluster::threeDecimals(slowest) + " s");
 }
 
-TEST_F(ClusterLocks, ADATA3SavedThroughOneMountIsTheOneTheOtherOpensNext) {
+TEST_P(ClusterLocks, ADATA3SavedThroughOneMountIsTheOneTheOtherOpensNext) {
   const int saves = stations::shortOrLong(200, 1000);
   for (int n = 1; n <= saves; ++n) {
     const std::string content = "SAVE " + std::to_string(n) + "\r\n";
-    rt::replaceFile((through(0) / "DATA3").string(), [&](const auto&) { return content; });
-    ASSERT_EQ(rt::readWholeFile((through(1) / "DATA3").string()), content) << "save " << n;
-  }
-  reportFigures("ClusterLocks", std::to_string(saves) + " saves seen at once");
+    rt::replaceFile((acting() / "DATA3").string(), [&](const auto&) { return content; });
+    ASSERT_EQ(rt::readWholeFile((looking() / "DATA3").string()), content) << "save " << n;
+  }
+  reportFigures("ClusterLocks", way() + std::to_string(saves) + " saves seen at once");
 }
 
 // A reader through the other mount reads DATA3 over and over, as the programs
@@ -130,9 +152,9 @@
 // it, are tried again, as the programs do.
 // Beside it, plain opens count how often the file system itself said the name
 // was stale or missing, which the programs' opens must ride out.
-TEST_F(ClusterLocks, ADATA3BeingSavedIsAlwaysThereForTheOtherMount) {
+TEST_P(ClusterLocks, ADATA3BeingSavedIsAlwaysThereForTheOtherMount) {
   const int saves = stations::shortOrLong(200, 1000);
-  const std::string saved = (through(0) / "DATA3").string(), read = (through(1) / "DATA3").string();
+  const std::string saved = (acting() / "DATA3").string(), read = (looking() / "DATA3").string();
   rt::replaceFile(saved, [](const auto&) { return "SAVE 0\r\n"; });
   std::atomic<bool> saving = true;
   long reads = 0, refused = 0, plainOpens = 0, stale = 0, missing = 0;
@@ -173,16 +195,16 @@
   EXPECT_EQ(fault, "");
   EXPECT_EQ(saveFault, "");
   reportFigures("ClusterLocks",
-                std::to_string(saves) + " saves while the other mount read " +
+                way() + std::to_string(saves) + " saves while the other mount read " +
                     std::to_string(reads) + " times whole (" + std::to_string(refused) +
                     " refused while held); of " + std::to_string(plainOpens) + " plain opens, " +
                     std::to_string(stale) + " stale, " + std::to_string(missing) + " missing");
 }
 
-TEST_F(ClusterLocks, ARecordWrittenUnderALockIsReadFreshThroughTheOtherMount) {
+TEST_P(ClusterLocks, ARecordWrittenUnderALockIsReadFreshThroughTheOtherMount) {
   const int writes = stations::shortOrLong(200, 1000);
-  rt::OsFile writer = rt::OsFile::openExisting((through(0) / "RECORDS1").string(), true);
-  rt::OsFile reader = rt::OsFile::openExisting((through(1) / "RECORDS1").string(), false);
+  rt::OsFile writer = rt::OsFile::openExisting((acting() / "RECORDS1").string(), true);
+  rt::OsFile reader = rt::OsFile::openExisting((looking() / "RECORDS1").string(), false);
   for (int n = 1; n <= writes; ++n) {
     const off_t at = 131 * (n % stations::kMembers);
     std::vector<std::uint8_t> record(131), seen(131);
@@ -198,7 +220,61 @@
     }
     ASSERT_EQ(seen, record) << "write " << n;
   }
-  reportFigures("ClusterLocks", std::to_string(writes) + " records read fresh");
+  reportFigures("ClusterLocks", way() + std::to_string(writes) + " records read fresh");
+}
+
+// Both mounts act at once here, so there is no way across to choose.
+class ClusterUpdates : public cluster::ClusterStations {};
+
+// A station at each mount updates member 2's record over and over, its file
+// kept open: under an exclusive lock it reads the two counts at the record's
+// start, one for each mount, adds one to its own and writes both back. An
+// update made from an old read would put the other station's count back.
+TEST_F(ClusterUpdates, ARecordBothMountsUpdateAtOnceLosesNoUpdate) {
+  using Counts = std::array<int, 2>;
+  const int updates = stations::shortOrLong(200, 1000);
+  const off_t at = 131;
+  std::array<rt::OsFile, 2> files;
+  for (size_t mount = 0; mount < files.size(); ++mount)
+    files[mount] = rt::OsFile::openExisting((through(mount) / "RECORDS1").string(), true);
+  {
+    const Counts none{};
+    rt::OperationLock lock(files[0], rt::LockKind::Exclusive, at, 131);
+    files[0].writeAt(none.data(), sizeof none, at);
+  }
+  std::array<std::string, 2> faults;
+  std::array<long, 2> refused{};
+  const auto station = [&](size_t mount) {
+    for (int n = 0; n < updates && faults[mount].empty();) {
+      try {
+        rt::OperationLock lock(files[mount], rt::LockKind::Exclusive, at, 131);
+        Counts counts{};
+        const size_t got = files[mount].readAt(counts.data(), sizeof counts, at);
+        if (got != sizeof counts || counts[mount] != n)
+          faults[mount] = "update " + std::to_string(n) + " found the count at " +
+                          std::to_string(counts[mount]);
+        counts[mount] += 1;
+        files[mount].writeAt(counts.data(), sizeof counts, at);
+        n += 1;
+      } catch (const rt::RuntimeError& e) {  // refused while the other holds the record: again
+        if (e.code() != rt::kFileInUse) faults[mount] = rt::errorReport(e);
+        refused[mount] += 1;
+      }
+    }
+  };
+  std::thread other(station, size_t{1});
+  station(0);
+  other.join();
+  for (size_t mount = 0; mount < files.size(); ++mount) {
+    EXPECT_EQ(faults[mount], "") << "mount " << mount;
+    Counts counts{};
+    rt::OperationLock lock(files[mount], rt::LockKind::Shared, at, 131);
+    EXPECT_EQ(files[mount].readAt(counts.data(), sizeof counts, at), sizeof counts);
+    EXPECT_EQ(counts, (Counts{updates, updates})) << "read through mount " << mount;
+  }
+  reportFigures("ClusterUpdates",
+                std::to_string(updates) + " updates of one record from each mount at once (" +
+                    std::to_string(refused[0] + refused[1]) + " refused while held)");
 }
 
 }  // namespace
